The notification icon tests only ever send records for icon 3 of a single window, because the record helper fixes both values. An implementation that kept one callback message, tip or picture per window, or matched icons by id alone, could therefore pass. Please let the tests build records for a chosen window and icon id, and cover several icons existing at once: separate callback messages, separate remembered tips and pictures, balloons reaching the right icon, a delete sparing the others, and a departing window ending its own icons' messages only. Existing checks stay as they are.

An icon in the notification area is identified by two values together, the window in hWnd and the number in uID. The fixture's Record helper writes window_ into the first and the literal 3 into the second, and its only parameter is the flags. Every record it produces therefore describes the same icon. That is fine for checking how one icon behaves, but it leaves the identity itself untested.

The gap matters because the shell function has to remember things between requests. A change that carries only NIF_TIP must still send a picture, and a callback message has to be found again later by window and id. Memory of that kind is easy to key wrongly. If the message were stored per window, or the last tip and picture were held once for everything, a run with a single icon would look perfectly correct.

A concrete case shows it. Suppose the message were kept per window. Adding icon 3 with 0x0555 and asking for icon 3 gives 0x0555, which is right. Adding icon 4 with 0x0666 afterwards would overwrite the value, and asking for icon 3 would then give 0x0666. Only a test that adds the second icon and asks for the first again can notice this, and the helper as it stands offers no direct way to write such a record.

The first step is therefore a helper that takes the owner, the id and the flags. I call it RecordOf and let it fill in the whole record, while Record becomes a one-line call with window_ and 3. Record(NIF_ICON) yields the same hWnd, uID and flags as before, so the tests already using it are unaffected. RecordOf(other, 4, NIF_ICON) yields a record that differs from it only in hWnd and uID.

I considered adding default arguments to Record instead. An id defaulting to 3 would work, but the owner cannot default to window_, because a default argument may not name a non-static member. A default of 0 meaning "the usual window" would then need a branch, and 0 already means "no window". The other option is to overwrite hWnd and uID by hand after calling Record, which hides the one fact these tests are about. Since RecordOf uses no member of the fixture, it can be static.

The callback messages come first. Two icons of window_ are added, icon 3 with 0x0555 and icon 4 with 0x0666, and both are asked for after the second add. Then a request with NIF_MESSAGE alone moves icon 4 to 0x0777, and icon 3 must still answer 0x0555. The second half is worth having, because adding and changing may well take different paths through the function.

For balloons I use two windows with one icon each, icon 3 in window_ and icon 4 in the other window. Both balloons are sent after both adds, so the first one goes to an icon that is no longer the most recently added. The recorded call must name the owner and the id of the record that asked for it. An implementation that aimed balloons at the latest icon would fail on the first of the two.

The same arrangement allows a crossed request: a balloon for icon 3 of the other window. Id 3 exists, and that window exists, but the pair does not. The headless tray keeps its icons as pairs of window and id and lets only an existing icon carry a balloon, so with a tray host present the answer has to be 0. Matching by id alone, or by window alone, would wrongly give 1.

Remembered tips and pictures need more care, because the two icons must differ before a mix-up can show. Icon 3 keeps the information picture from the helper, while icon 4 gets the error picture and the tip "second tip". When icon 3 then changes only its tip to "new tip", the request has to carry the information picture. With a single shared memory, the picture sent would be the error one, since icon 4 was added last.

The reverse direction follows in the same test. Icon 4 asks for a new picture with NIF_ICON alone, and its tip must still be "second tip". A shared memory would send "new tip" here, because that is the last tip accepted for any icon. Checking the id of each recorded call as well makes sure that the change went to the icon I meant, and not merely that the texts happen to fit.

A delete deserves neighbours on both sides of the pair. I add icon 3 of window_, icon 4 of the same window, and icon 3 of another window, with the messages 0x0555, 0x0666 and 0x0777. Deleting the first must remove just that one from the tray and leave the other two icons with their messages. A delete that ignored the id would lose the sibling, and one that ignored the window would lose the icon with the equal number.

The last case is a window going away. The library has ForgetTrayCallbackMessages for that, documented as ending the reports of the window's icons. I give window_ two icons and another window one, make that call for window_, and expect 0 for both of its icons and 0x0555 for the remaining one. Two icons are needed on the departing side, since a version that forgot only one record would otherwise pass.

I call that function directly instead of destroying the window through the backend. Which part of the program makes the call when a window is destroyed is a matter for the forms, and probably belongs in their tests. For the same reason I check only the callback messages there and say nothing about whether the icon itself still exists in the tray, because the documentation of the call speaks of reports and records and promises nothing about the tray.

All these expectations rest on the documented meaning of the requests, so I expect them to hold with the program as it stands; they are there to pin the identity down, not to ask for different behaviour. I use ASSERT_EQ for the adds that set up each case, because a failed add would make the later checks misleading, and EXPECT_EQ for the results under test. No new header is needed, as the window creation, the tray and the message hooks are all reachable through what the tests already use.

@@ -29,15 +29,19 @@
   }
   void TearDown() override { platform::Uninstall(); }
 
-  // A record for icon 3 of the window with the given flags, an information icon, a tip and a
-  // balloon; the texts are Windows-1251.
-  NOTIFYICONDATAA Record(UINT flags) const {
+  // The record most tests need: icon 3 of the fixture's window.
+  NOTIFYICONDATAA Record(UINT flags) const { return RecordOf(window_, 3, flags); }
+
+  // A record for icon `id` of the window `owner` with the given flags, an information icon, a tip
+  // and a balloon; the texts are Windows-1251. Window and id together name an icon, so two records
+  // that differ in either one stand for two icons.
+  static NOTIFYICONDATAA RecordOf(HWND owner, UINT id, UINT flags) {
     // Zeroed first, so the fields not set here are 0. The record carries every text and the icon
     // whatever the flags say, which lets a test see that only flagged fields are used.
     NOTIFYICONDATAA data{};
     data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = 3;
+    data.hWnd = owner;
+    data.uID = id;
     data.uFlags = flags;
     data.uCallbackMessage = 0x0555;
     data.hIcon = LoadIconA(0, IDI_INFORMATION);
@@ -78,6 +82,24 @@
   data.uCallbackMessage = 0x0666;
   EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &data), 0);
   EXPECT_EQ(vcl::TrayCallbackMessage(window_, 3), 0x0555u);
+}
+
+TEST_F(NotifyIconTest, TwoIconsOfOneWindowReportEachWithItsOwnMessage) {
+  NOTIFYICONDATAA first = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+  NOTIFYICONDATAA second = RecordOf(window_, 4, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+  second.uCallbackMessage = 0x0666;
+  ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &first), 1);
+  ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &second), 1) << "another id is another icon";
+  EXPECT_EQ(LastCall().id, 4u);
+  EXPECT_EQ(vcl::TrayCallbackMessage(window_, 3), 0x0555u);
+  EXPECT_EQ(vcl::TrayCallbackMessage(window_, 4), 0x0666u);
+
+  // A new message for one icon is not taken for the other.
+  second.uFlags = NIF_MESSAGE;
+  second.uCallbackMessage = 0x0777;
+  EXPECT_EQ(Shell_NotifyIconA(NIM_MODIFY, &second), 1);
+  EXPECT_EQ(vcl::TrayCallbackMessage(window_, 3), 0x0555u);
+  EXPECT_EQ(vcl::TrayCallbackMessage(window_, 4), 0x0777u);
 }
 
 TEST_F(NotifyIconTest, AddWithoutIconOrTipFlagsSendsNeitherAndWithoutMessageFlagTakesNoMessage) {
@@ -133,6 +155,28 @@
   }
 }
 
+TEST_F(NotifyIconTest, ABalloonGoesToTheIconAndTheWindowOfItsRecord) {
+  const platform::WindowId other = backend_->CreateWindow(platform::WindowKind::Main);
+  NOTIFYICONDATAA first = Record(NIF_ICON);
+  NOTIFYICONDATAA second = RecordOf(other, 4, NIF_ICON);
+  ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &first), 1);
+  ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &second), 1);
+
+  first.uFlags = NIF_INFO;
+  EXPECT_EQ(Shell_NotifyIconA(NIM_MODIFY, &first), 1);
+  EXPECT_EQ(LastCall().kind, TrayCall::Kind::Balloon);
+  EXPECT_EQ(LastCall().owner, window_);
+  EXPECT_EQ(LastCall().id, 3u);
+  second.uFlags = NIF_INFO;
+  EXPECT_EQ(Shell_NotifyIconA(NIM_MODIFY, &second), 1);
+  EXPECT_EQ(LastCall().owner, other);
+  EXPECT_EQ(LastCall().id, 4u);
+
+  // Both the window and the id are in use, but not together.
+  NOTIFYICONDATAA crossed = RecordOf(other, 3, NIF_INFO);
+  EXPECT_EQ(Shell_NotifyIconA(NIM_MODIFY, &crossed), 0);
+}
+
 TEST_F(NotifyIconTest, ChangingThePictureOrTheTipAloneKeepsTheOther) {
   NOTIFYICONDATAA data = Record(NIF_ICON | NIF_TIP);
   ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &data), 1);
@@ -163,6 +207,29 @@
   EXPECT_EQ(vcl::TrayCallbackMessage(window_, 3), 0x0777u);
 }
 
+TEST_F(NotifyIconTest, APartialChangeKeepsThePictureOrTheTipOfTheSameIcon) {
+  NOTIFYICONDATAA first = Record(NIF_ICON | NIF_TIP);
+  NOTIFYICONDATAA second = RecordOf(window_, 4, NIF_ICON | NIF_TIP);
+  second.hIcon = LoadIconA(0, IDI_ERROR);
+  std::strcpy(second.szTip, "second tip");
+  ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &first), 1);
+  ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &second), 1);
+
+  // The error picture was sent last, but it belongs to the other icon.
+  first.uFlags = NIF_TIP;
+  std::strcpy(first.szTip, "new tip");
+  EXPECT_EQ(Shell_NotifyIconA(NIM_MODIFY, &first), 1);
+  EXPECT_EQ(LastCall().id, 3u);
+  EXPECT_EQ(LastCall().icon.argb, IconImageOf(LoadIconA(0, IDI_INFORMATION)).argb);
+
+  // Likewise "new tip" is the last tip sent, but not this icon's.
+  second.uFlags = NIF_ICON;
+  second.hIcon = LoadIconA(0, IDI_WARNING);
+  EXPECT_EQ(Shell_NotifyIconA(NIM_MODIFY, &second), 1);
+  EXPECT_EQ(LastCall().id, 4u);
+  EXPECT_EQ(LastCall().tip, "second tip");
+}
+
 TEST_F(NotifyIconTest, DeleteRemovesTheIconAndItsMessageAndAMissingIconIsRefused) {
   NOTIFYICONDATAA data = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
   ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &data), 1);
@@ -179,6 +246,26 @@
   EXPECT_EQ(Shell_NotifyIconA(NIM_MODIFY, &data), 0) << "balloon on an icon that is not there";
 }
 
+TEST_F(NotifyIconTest, DeleteSparesTheOtherIconsOfTheWindowAndTheSameIdInAnotherWindow) {
+  const platform::WindowId other = backend_->CreateWindow(platform::WindowKind::Main);
+  NOTIFYICONDATAA data = Record(NIF_MESSAGE | NIF_ICON);
+  NOTIFYICONDATAA sibling = RecordOf(window_, 4, NIF_MESSAGE | NIF_ICON);
+  NOTIFYICONDATAA sameId = RecordOf(other, 3, NIF_MESSAGE | NIF_ICON);
+  sibling.uCallbackMessage = 0x0666;
+  sameId.uCallbackMessage = 0x0777;
+  ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &data), 1);
+  ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &sibling), 1);
+  ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &sameId), 1);
+
+  EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &data), 1);
+  EXPECT_FALSE(backend_->Tray().IconExists(window_, 3));
+  EXPECT_TRUE(backend_->Tray().IconExists(window_, 4));
+  EXPECT_TRUE(backend_->Tray().IconExists(other, 3));
+  EXPECT_EQ(vcl::TrayCallbackMessage(window_, 3), 0u);
+  EXPECT_EQ(vcl::TrayCallbackMessage(window_, 4), 0x0666u);
+  EXPECT_EQ(vcl::TrayCallbackMessage(other, 3), 0x0777u);
+}
+
 // The record of an icon goes with its window: a window of a later backend that gets the same id
 // (the first window of each backend has id 1) must not report as that icon's message.
 TEST_F(NotifyIconTest, AnIconsMessageIsNotInheritedByTheNextWindowWithItsId) {
@@ -200,6 +287,22 @@
   std::strcpy(data.szTip, "new tip");
   ASSERT_EQ(Shell_NotifyIconA(NIM_MODIFY, &data), 1);
   EXPECT_EQ(LastCall().icon.argb, IconImageOf(data.hIcon).argb) << "the picture is the new icon's";
+}
+
+TEST_F(NotifyIconTest, AWindowGoingAwayEndsTheMessagesOfItsOwnIconsOnly) {
+  const platform::WindowId other = backend_->CreateWindow(platform::WindowKind::Main);
+  // Two icons on the window that goes, so that forgetting just one of them would be noticed.
+  NOTIFYICONDATAA first = Record(NIF_MESSAGE | NIF_ICON);
+  NOTIFYICONDATAA second = RecordOf(window_, 4, NIF_MESSAGE | NIF_ICON);
+  NOTIFYICONDATAA staying = RecordOf(other, 3, NIF_MESSAGE | NIF_ICON);
+  ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &first), 1);
+  ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &second), 1);
+  ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &staying), 1);
+
+  vcl::ForgetTrayCallbackMessages(window_);
+  EXPECT_EQ(vcl::TrayCallbackMessage(window_, 3), 0u);
+  EXPECT_EQ(vcl::TrayCallbackMessage(window_, 4), 0u);
+  EXPECT_EQ(vcl::TrayCallbackMessage(other, 3), 0x0555u);
 }
 
 // A desktop whose notices are a service of their own, without a tray host: the icon is refused,
